Recording does not recognise the Cinnamon desktop's own screen saver. Cinnamon announces it as org.cinnamon.ScreenSaver, but only the GNOME name is listened to and polled on the session bus here. Treat a running Cinnamon saver as a pause, both when it signals and when it is polled, so that time away from the desk is not missed. Polling must not start that service on other desktops, and GNOME sessions must behave as before.

The constructor connects gnomeActiveChanged to ActiveChanged of kGnomeService, and poll() sends GetActive to that same service. Both places use the one fixed triple of service, path and interface. Cinnamon's saver offers the same GetActive method and the same ActiveChanged signal with one bool, but under org.cinnamon.ScreenSaver and /org/cinnamon/ScreenSaver. The protocol is therefore already understood, and only the address is missing. Whether another source, such as the login manager's LockedHint, also covers a Cinnamon lock probably depends on the desktop's version, so I do not want to rely on it.

I put the addresses in a small file-local table and loop over it in both places. A separate Cinnamon state beside m_gnomeOn and m_gnomeActive would need new members in the class, although it carries the same meaning. A desktop normally runs only one of these savers, so sharing the existing state and m_gnomePolled is enough. The slot takes only the bool, so it serves both signals unchanged; just its comment has to stop speaking of the GNOME service alone. GNOME comes first in the table, and poll() stops at the first saver that answers. This keeps a second saver's reading from mixing into m_gnomePolled during the same poll.

The two addresses differ in one respect. A D-Bus method call may start a service that is installed but not running. On another desktop with Cinnamon's saver installed, a mere poll could then launch a foreign screen locker. The Cinnamon call therefore goes out with setAutoStartService(false). The GNOME call keeps true, which is Qt's default and so what it uses today. If Cinnamon's saver starts later, the subscription already exists and the next poll finds it.

Take a Cinnamon session that is already locked at the first poll, with no GNOME service on the bus. Today the single GetActive call gets an error reply, so m_gnomeOn and m_gnomeActive both stay false. With the loop, the GNOME call fails in the same way, the Cinnamon call returns true, m_gnomeOn becomes true, and the first polled reading sets m_gnomeActive to true. Now take a GNOME session whose GetActive returns false. The reply is applied as it is today and the loop ends, so Cinnamon is not asked at all.

If the GNOME service exists but does not answer, its call still waits up to m_timeoutMs, and then Cinnamon is asked as well. An absent service normally gives an error at once, so a second full wait needs a second hanging service. A disconnected session bus still adds no call, because the loop breaks before building one. A test on a private bus should register a fake org.cinnamon.ScreenSaver and check that both a GetActive of true and an ActiveChanged signal make ScreenSaverRunning true. It should also check that a fake GNOME service answering false takes precedence in a poll over a Cinnamon one answering true.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Screen savers with GNOME's GetActive method and ActiveChanged signal, each under its own name.
+// Only GNOME's may be started by a poll: asking must not launch Cinnamon's locker on a desktop
+// that merely has it installed.
+struct GnomeLikeSaver {
+    QString service, path, interface;
+    bool autoStart;
+};
+const QList<GnomeLikeSaver> kGnomeLikeSavers = {
+    {DesktopPauseSource::kGnomeService, DesktopPauseSource::kGnomePath, DesktopPauseSource::kGnomeInterface, true},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver"),
+     QStringLiteral("org.cinnamon.ScreenSaver"), false},
+};
 }
 
 // The first reading always sets the state; later ones change it only when they differ from the
@@ -37,11 +50,13 @@
 DesktopPauseSource::DesktopPauseSource(QDBusConnection session, QDBusConnection system, int timeoutMs, QObject* parent)
     : QObject(parent), m_session(std::move(session)), m_system(std::move(system)), m_timeoutMs(timeoutMs),
       m_freedesktop(m_session, timeoutMs) {
-    // The GNOME signal is subscribed only on a connected session bus, and the login manager's
-    // signals only on a connected system bus. A bus that is down simply adds no source.
-    if (m_session.isConnected())
-        m_session.connect(kGnomeService, kGnomePath, kGnomeInterface, QStringLiteral("ActiveChanged"), this,
-                          SLOT(gnomeActiveChanged(bool)));
+    // The GNOME and Cinnamon signals are subscribed only on a connected session bus, and the login
+    // manager's signals only on a connected system bus. A bus that is down simply adds no source.
+    if (m_session.isConnected()) {
+        for (const GnomeLikeSaver& saver : kGnomeLikeSavers)
+            m_session.connect(saver.service, saver.path, saver.interface, QStringLiteral("ActiveChanged"), this,
+                              SLOT(gnomeActiveChanged(bool)));
+    }
     if (m_system.isConnected()) {
         // Any session's object: the path is checked in the slot once ours is known.
         m_system.connect(kLoginService, QString(), kLoginSession, QStringLiteral("Lock"), this,
@@ -102,7 +117,7 @@
 }
 
 void DesktopPauseSource::gnomeActiveChanged(bool active) {
-    // The signal also proves that the GNOME service exists, so it counts toward ScreenSaverEnabled
+    // The signal also proves that its sender's service exists, so it counts toward ScreenSaverEnabled
     // just as a polled answer does.
     m_gnomeOn = true;
     m_gnomeActive = active;
@@ -155,15 +170,20 @@
     // The && skips asking whether the saver runs when it is not enabled, and counts it as not
     // running.
     m_freedesktopActive = m_freedesktopOn && m_freedesktop.ScreenSaverRunning();
-    if (m_session.isConnected()) {
-        const QDBusMessage reply = m_session.call(
-            QDBusMessage::createMethodCall(kGnomeService, kGnomePath, kGnomeInterface, QStringLiteral("GetActive")),
-            QDBus::Block, m_timeoutMs);
+    // The first saver that answers decides; the ones after it are not asked.
+    for (const GnomeLikeSaver& saver : kGnomeLikeSavers) {
+        if (!m_session.isConnected())
+            break;
+        QDBusMessage ask =
+            QDBusMessage::createMethodCall(saver.service, saver.path, saver.interface, QStringLiteral("GetActive"));
+        ask.setAutoStartService(saver.autoStart);
+        const QDBusMessage reply = m_session.call(ask, QDBus::Block, m_timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             m_gnomeOn = true;
             // A polled GetActive uses Polled, while the ActiveChanged signal sets m_gnomeActive
             // directly.
             m_gnomePolled.apply(reply.arguments().constFirst().toBool(), m_gnomeActive);
+            break;
         }
     }
     resolveSession();
